The record window benchmark times the warm opening, with definitions and lookups cached, only once. That single sample has no peer beside it, so a hiccup can pass for a regression and an extra server call on a later opening goes unseen. Measure the warm opening in interleaved pairs as the cold one is, beside the record's statement and the plain window. Hold the one-call goal for every measured warm opening, and report the median time. For cold and warm alike, also print where the time goes by phase, the share spent in server requests and the highest call count.

The benchmark treats its two cases unequally. The cold case opens the window `Pairs` times, which is 30, and sets each opening beside a peer run made right after it. The warm case fills a `ShellCaches`, sets `proxy->calls` to 0, opens the window once more and prints whatever that one opening gave.

A single sample is weak evidence for a time. The opening goes over loopback to a server in the same process and builds 40 editors, so one scheduling delay or one page fault lands fully in the printed figure. Nothing next to that figure tells a reader whether the machine was busy, because no peer runs alongside it.

It is also weak evidence for the call count, which decides the exit code. `warmCalls` is read from the only measured opening. If the caches serve the second opening but something makes a later one ask the server again, the program still reports one call and returns 0. The promise of a warm window is that it stays cheap each time it is opened, so the count has to cover more than the first reuse.

There is a third gap, in what the output explains. `OpenRecord` constructs the `TFEdit`, loads the record, runs `InitEditForm`, puts the dataset into the edit state and destroys the window, but the caller sees only the sum. When the cold ratio moves against its goal of 2.0, nobody can tell from the output whether the editors, the record load or the teardown moved.

I want one way of running a pair, used by both cases. A pair is our opening, then a list of statements on the SQLite side, then `PlainWindow`. The cold list is the definition query, the five lookup tables and the record. The warm list is the record alone, because the warm window has its definitions and lookup rows already, and charging the peer for those statements would flatter us. The order within a pair stays as the cold loop has it today: ours first, then the statements in the same sequence, then the plain window.

The warm ratio needs a goal or an explicit statement that it has none. I have no basis for choosing a limit, so I do not invent one. `PeerRatio::print` treats a goal of 0 as a line that only informs, and that is what the warm ratio uses. The cold goal of 2.0 and its wording stay as they are.

For the phases, the measurement belongs inside `OpenRecord`, since only that function knows where one step ends and the next begins. It returns a small record of the opening: whether the editor check passed, the calls made, the total, the time in requests and one duration per phase. Timing each step from the caller would mean splitting the function into pieces whose only use is being timed.

The total must keep its present meaning, because the cold ratio is compared with a fixed goal. Today the clock starts before `OpenRecord` is entered and stops after it returns, so the destruction of the `TFEdit` is included. I put the window in an inner block and take the last lap after the block closes, so teardown is still part of the total. The `findChild` check falls into the teardown phase; it is a single lookup by name, and leaving it there keeps the phases adding up to the total for each opening.

The time in requests comes from `RequestNanos`, which `TKQW` offers for benchmarks. I take the difference across one opening. It overlaps the phases rather than forming another one: the record phase is probably mostly request time, and when the caches are empty the editors phase probably contains the requests for definitions and lookup rows. The printed line therefore says that the requests are within the phases, so a reader does not add them on top.

The call count becomes a difference as well, taken from `proxy.calls` before and after. That removes the reset to 0 in `main`, which a loop of openings would otherwise have to repeat at the right moment. Across a series I report the largest count, not the median. Suppose three warm openings make 1, 1 and 2 calls. The present code measures only the first, prints 1 and returns 0. With the maximum the line says 2 and the program returns 1, which is right, since the goal is one call per opening. A median would print 1 and hide the fault.

For the time I do want the median. Take a first measured opening of 12 ms on a disturbed machine, with the other 29 at 5 ms. Today the output is 12.00 ms, and the same build may print 5.00 ms on the next run. With 30 samples, `bench::Median` averages the two middle values, both 5 ms, and the line reads 5.00 ms. The line keeps its format, so its two numbers now mean the highest call count and the median time. One consequence for the phase line is that medians taken per phase need not add up exactly to the median total, although the phases of any one opening do.

The record statement stands twice in the file, once as a `QStringLiteral` in the opening and once as a literal for the peer. Now that the warm comparison rests on that statement alone, both sides should visibly run the same text, so I keep it in one constant beside `Module`.

The exit code becomes somewhat stricter on purpose. Each measured warm opening must pass the editor check and stay within one call, where today only one opening has to. The opening that fills the caches stays outside the measurement, as it is now. I expect the stricter check to hold, because the measured openings all share one `ShellCaches`; whether its entries can age out during 30 openings still has to be checked, though such a run is probably too short for that. The extra openings also lengthen the benchmark, but a warm pair does less work than a cold one, so the cost is modest.

What needs pinning down is mostly the benchmark's own result. A warm opening that makes a second call must turn the exit code to 1 wherever in the series it occurs, and a missing editor in any measured opening must still print its line and fail the program. The cold ratio line should read as before, with the same labels and goal. The header comment has to change too, since it describes the pairs as belonging to the cold case and the warm case as only counting calls.

@@ -3,9 +3,10 @@
 // Cold (no cached definitions or lookup rows) beside the SQLite library
 // running the same statements on copies of the same files and a plain window
 // of the same editors (a label and a line editor for each text field, a combo
-// box for each lookup: any program showing the record builds them), in
-// interleaved pairs; warm (definitions and lookups cached) counting the server
-// calls.
+// box for each lookup: any program showing the record builds them); warm
+// (definitions and lookups cached) beside the record's statement and the same
+// plain window, counting the server calls. Both run in interleaved pairs and
+// print the medians of the opening's phases.
 #include "edit/UEdit.h"
 #include "connection/LoginContext.h"
 #include "connection/UnitServer.h"
@@ -27,15 +28,37 @@
 #include <QLineEdit>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Fields = 40, Lookups = 5, Pairs = 30;
 const QString Module = QStringLiteral("Bench0901");
+const QString RecordQuery = QStringLiteral("select * from BenchRecord where FID=1");
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
+
+// The phases of one opening, in the order they run.
+enum Phase { PhaseWindow, PhaseRecord, PhaseEditors, PhaseEdit, PhaseTeardown, PhaseCount };
+const char *const PhaseNames[PhaseCount] = {"window", "record", "editors", "edit state", "teardown"};
+
+// One opening of the window; times in seconds.
+struct Opening {
+    bool complete = false; // the last field's editor is there
+    int calls = 0;         // server calls made
+    double total = 0;
+    double requests = 0; // the part of total spent in the proxy's requests
+    double phases[PhaseCount] = {};
+};
 
 // The desktop's proxy, counting the client's calls (one operation may run through another).
 class CountingProxy : public TKQW {
@@ -108,14 +131,35 @@
         std::fprintf(stderr, "table: %s\n", qPrintable(r.error.text()));
 }
 
-// Opens the window as the modify operation does; true when every editor is there.
-bool OpenRecord(CountingProxy &proxy, ShellCaches *caches)
-{
-    TFEdit edit(&proxy);
-    edit.Cds1().setData(proxy.OpenData(QStringLiteral("select * from BenchRecord where FID=1")).toBytes());
-    InitEditForm(edit, proxy, Module, caches);
-    edit.Cds1().edit();
-    return edit.findChild<QWidget *>(QStringLiteral("TE%1").arg(Fields)) != nullptr;
+// Opens the window as the modify operation does and destroys it again, timing each phase.
+Opening OpenRecord(CountingProxy &proxy, ShellCaches *caches)
+{
+    Opening run;
+    const int callsBefore = proxy.calls;
+    const auto nanosBefore = proxy.RequestNanos();
+    const auto start = Clock::now();
+    auto lap = start;
+    const auto finish = [&](Phase phase) {
+        const auto now = Clock::now();
+        run.phases[phase] = Seconds(now - lap);
+        lap = now;
+    };
+    {
+        TFEdit edit(&proxy);
+        finish(PhaseWindow);
+        edit.Cds1().setData(proxy.OpenData(RecordQuery).toBytes());
+        finish(PhaseRecord);
+        InitEditForm(edit, proxy, Module, caches);
+        finish(PhaseEditors);
+        edit.Cds1().edit();
+        finish(PhaseEdit);
+        run.complete = edit.findChild<QWidget *>(QStringLiteral("TE%1").arg(Fields)) != nullptr;
+    }
+    finish(PhaseTeardown);
+    run.total = Seconds(lap - start);
+    run.requests = double(proxy.RequestNanos() - nanosBefore) / 1e9;
+    run.calls = proxy.calls - callsBefore;
+    return run;
 }
 
 // The plain window: 40 captions, 35 line editors with the record's texts and 5 combo boxes.
@@ -140,8 +184,43 @@
             editor->setGeometry(80, 8 + 26 * i, 120, 23);
         }
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+    return Seconds(Clock::now() - start);
+}
+
+// The measured openings of one kind (cold or warm), reported together.
+class Openings {
+public:
+    void add(const Opening &run) { runs_.push_back(run); }
+    int mostCalls() const
+    {
+        int most = 0;
+        for (const Opening &run : runs_)
+            most = std::max(most, run.calls);
+        return most;
+    }
+    // The median of what seconds(run) gives, in milliseconds.
+    template <class F>
+    double medianMs(F seconds) const
+    {
+        std::vector<double> values;
+        for (const Opening &run : runs_)
+            values.push_back(seconds(run));
+        return bench::Median(values) * 1000;
+    }
+    // The requests run within the phases: their time is not a further phase.
+    void printPhases(const char *what) const
+    {
+        std::printf("%s, median phases:", what);
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            std::printf("%s %s %.2f ms", phase ? "," : "", PhaseNames[phase],
+                        medianMs([phase](const Opening &run) { return run.phases[phase]; }));
+        std::printf("; within them %.2f ms in server requests, at most %d server call(s) (informative)\n",
+                    medianMs([](const Opening &run) { return run.requests; }), mostCalls());
+    }
+
+private:
+    std::vector<Opening> runs_;
+};
 
 } // namespace
 
@@ -161,7 +240,8 @@
     ServerProxy = proxy;
     OpenRecord(*proxy, nullptr); // the connection and the rights are up before the runs
 
-    // The peer: the definition query, the five lookup tables and the record on the tool's copies.
+    // The peer, on the tool's copies: the definition query, the five lookup tables and the record
+    // beside a cold opening, the record alone beside a warm one.
     const QString tool = bench::ToolCopies(server.DataDir());
     bench::SqlitePeer peer(QDir(tool).filePath(QStringLiteral("DEMODATA.db")).toStdString());
     peer.setup(
@@ -173,35 +253,48 @@
         "T2.FTableName END AS FLookUpTableName, T2.FNumber AS FLookUpFNumber, t.BeforeSave, t.AfterSave FROM "
         "sys.TClassBill AS t INNER JOIN sys.TClassBillEntry AS c ON t.FID = c.FID LEFT OUTER JOIN sys.TClassBill AS T2 "
         "ON c.FLookUpTableID = T2.FID where t.FNumber = 'Bench0901' ORDER BY c.FIndex";
-    const char *lookups[] = {"select * from Item_V", "select * from Customer", "select * from Supplier",
-                             "select * from Stock", "select * from Dept"};
-
-    bench::PeerRatio cold;
+    const std::vector<std::string> warmStatements = {RecordQuery.toStdString()};
+    const std::vector<std::string> coldStatements = {
+        definition,          "select * from Item_V", "select * from Customer", "select * from Supplier",
+        "select * from Stock", "select * from Dept",   warmStatements.front()};
+
     bool complete = true;
+    // One pair: our opening, then the peer's statements and the plain window.
+    const auto runPair = [&](ShellCaches &caches, const std::vector<std::string> &statements, Openings &openings,
+                             bench::PeerRatio &ratio) {
+        const Opening run = OpenRecord(*proxy, &caches);
+        complete = run.complete && complete;
+        double theirs = 0;
+        for (const std::string &sql : statements)
+            theirs += peer.run(sql);
+        theirs += PlainWindow();
+        openings.add(run);
+        ratio.add(run.total, theirs);
+    };
+
+    Openings cold;
+    bench::PeerRatio coldRatio;
     for (int i = 0; i < Pairs; ++i) {
         ShellCaches fresh;
-        const auto start = Clock::now();
-        complete = OpenRecord(*proxy, &fresh) && complete;
-        const double ours = std::chrono::duration<double>(Clock::now() - start).count();
-        double theirs = peer.run(definition);
-        for (const char *sql : lookups)
-            theirs += peer.run(sql);
-        theirs += peer.run("select * from BenchRecord where FID=1");
-        theirs += PlainWindow();
-        cold.add(ours, theirs);
-    }
-    cold.print("record window, 40 fields and 5 lookups, cold", "sqlite3 library and a plain window", 2.0);
-
-    ShellCaches warm;
-    OpenRecord(*proxy, &warm);
-    proxy->calls = 0;
-    const auto start = Clock::now();
-    complete = OpenRecord(*proxy, &warm) && complete;
-    const double warmMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("record window, warm: %d server call(s) (goal 1), %.2f ms\n", proxy->calls, warmMs);
+        runPair(fresh, coldStatements, cold, coldRatio);
+    }
+    coldRatio.print("record window, 40 fields and 5 lookups, cold", "sqlite3 library and a plain window", 2.0);
+    cold.printPhases("record window, cold");
+
+    Openings warm;
+    bench::PeerRatio warmRatio;
+    ShellCaches filled;
+    OpenRecord(*proxy, &filled); // fills the caches, not measured
+    for (int i = 0; i < Pairs; ++i)
+        runPair(filled, warmStatements, warm, warmRatio);
+    warmRatio.print("record window, warm", "sqlite3 library's record and a plain window", 0);
+    // The most calls any warm opening made, and the median time.
+    std::printf("record window, warm: %d server call(s) (goal 1), %.2f ms\n", warm.mostCalls(),
+                warm.medianMs([](const Opening &run) { return run.total; }));
+    warm.printPhases("record window, warm");
     if (!complete)
         std::printf("record window: an editor was missing\n");
-    const int warmCalls = proxy->calls;
+    const int warmCalls = warm.mostCalls();
     ServerProxy = nullptr;
     proxy->Release();
     bench::PlanScans::Print();
